The tween lifecycle tests mostly check the driven value and the recorded callbacks. They say little about what a tween's handle reports on the way, although game code relies on those answers. Please have them also check the handle while a tween waits, runs, is paused, completes and is killed, including elapsed time. Looping needs its own case with loop counts and durations, and so do pausing midway, killing between frames, and using an old handle after a new tween is made. A delay set after the start should be seen to be ignored. Existing checks must stay.

The lifecycle tests mostly look at a tween from two sides: the float it drives and the list of recorded events. A third side is the `Tween` handle, which game code keeps and asks whether the tween is active, playing, started or complete, and how far it has got. `OneStepFiresCallbacksInOrderThenKillsAtTheEndOfThePass` does not even keep the handle. If one of these queries gave a wrong answer in a stage where only the value is compared, the tests would still pass.

The clearest gap is in `SettingsThatLockAtStartAreIgnoredAfterwards`. It calls `SetLoops(3).SetDelay(2).SetAutoKill(false)` on a started tween, steps another half second and expects the tween to be gone. Its own comment explains that three loops or a switched-off auto-kill would keep the tween active, but it says nothing about the delay. A delay accepted after the delay phase is over would probably not hold the tween back, so the final check might well pass even if `SetDelay` were not ignored.

Asking the handle closes that gap directly. Right after the three setters, `Duration()` has to be 1, where three accepted loops would make it 3, and `Delay()` has to be 0, where an accepted delay would make it 2. With the present checks, a stored delay of 2 can go unnoticed as long as the tween still finishes on time. With the new ones it fails on the spot, and the failure names the setting.

For the stages themselves I want one small helper instead of four expectations repeated in each test. `StageOf` reads `IsActive`, `IsComplete`, `IsPlaying` and `HasStarted` and returns one of five words: killed, completed, paused, running or waiting. A failed comparison then prints both words, which says more than a bare false from one query. The fixture header could hold the helper, but only these tests need it, so it belongs in this anonymous namespace.

The order of the questions in `StageOf` matters. A completed tween with auto-kill off is also not playing, so `IsComplete` has to come before `IsPlaying`, or completion would read as a pause. A tween paused during its delay has not started, yet it reads as paused and not as waiting. The comment on the helper says so, and the test for a paused delay checks `HasStarted` separately for that reason.

I keep the direct checks on `IsActive`, `IsComplete` and `IsPlaying` where they stand. Replacing them with the helper would make the tests shorter, but then a mistake in the helper could hide what those checks state plainly today. The helper therefore supplements them.

The test without auto-kill is a good place for elapsed time. For a one-second tween, the first `Step(0.5f)` must leave the handle running with `Elapsed()` at 0.5, and the second must bring it to 1. I also want another half-second step after completion. The event list must be the same before and after that step, and the stage must still be completed. At present the test stops at the completion frame, so a completed tween that kept firing updates on later frames would go unnoticed.

In the delay test, a delay of 0.5 s meets steps of 0.25 s and 0.5 s. After the first step the handle is playing but not started, and `Elapsed()` should be 0 because the delay is not part of the elapsed time. After the second step, 0.25 s of the delay is used up and 0.25 s goes into tweening, so `Elapsed()` is 0.25 and the value is 2.5. If the delay were counted, the first answer would be 0.25 instead of 0, while the value check would notice nothing.

Looping deserves a case of its own, because several queries take an `includeLoops` argument and only differ once there is more than one loop. With two linear loops of one second from 0 to 10, `Duration()` is 2 and `Duration(false)` is 1. After steps of 0.5 s and 1 s the playhead is in the middle of the second loop, so the value is 5, `CompletedLoops()` is 1, `Elapsed()` is 1.5, `Elapsed(false)` is 0.5 and `ElapsedPercentage()` is 0.75.

The same case pins down the callbacks. The step that crosses into the second loop fires an update and a step callback but no completion, and the last half second fires update, step, complete and kill. I clear `events` between the frames so that each list belongs to one frame. I do not ask for `CompletedLoops()` on a finished tween, because I would have to check in the implementation how the last loop is counted.

Pausing is covered today only for a tween still in its delay. Pausing midway is the more common situation, and it must hold the value. After 0.25 s the value is 2.5; then the tween is paused while a full second goes by, which would complete it if it were playing. The value and `Elapsed()` must not move and no event may be recorded, and after `Play` another 0.25 s must bring the value to 5. I compare the event list with a copy taken after `Pause`, since the subject is the waiting time and not which callbacks `Pause` and `Play` fire themselves.

For kills, the present test covers a request made inside a callback. I extend it by one frame, in which just the second tween may report an update. A kill between steps gets its own case: at 0.5 s the value is 5, and it must stay 5 after `Kill`, a `Play` on the dead handle and another half-second step. The events must be start, play, update and kill, with no completion, because `Kill` without an argument does not complete the tween.

The handle also promises to stay harmless after its tween's storage has been reused. I test that by killing one tween, making another and then calling `Pause` and `Kill` through the old handle. The new tween must still be waiting, must move to 5 after half a second, and must not compare equal to the old handle. Whether the manager really reuses the storage there is its own affair, so the comment says only that it may, and the checks hold either way.

Two smaller places follow from the same idea. A tween made inside an `OnComplete` callback should be alive but waiting at the end of that frame and running after the next; today only its value of 0 shows that it has not moved, and a start taken too early would not show. A fixed tween should likewise still be waiting after an ordinary step. I chose step lengths that are mostly binary fractions, and `EXPECT_FLOAT_EQ` absorbs any rounding that remains, so none of the new numbers rests on an exact sum.

@@ -4,7 +4,8 @@
  * fixture's float, step the manager by hand and compare the value or the order of recorded events.
  * A tween reads its start value on the step that starts it, so changes made between creation and
  * that step still count. Kills and new tweens requested inside a callback take effect around the
- * running pass, not in the middle of it.
+ * running pass, not in the middle of it. StageOf sums up what a handle answers about its tween, so
+ * that a stage can be checked through the handle as well as through the value.
  */
 #include <stdexcept>
 #include "TweenFixture.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The stage a tween is in, told from its handle alone. "waiting" is the time before the step that
+// starts the tween, its delay included; a tween paused during that time reads as "paused".
+std::string StageOf(const Tween& tween) {
+  if (!tween.IsActive()) return "killed";
+  // Asked before IsPlaying: a completed tween that stays alive does not play either.
+  if (tween.IsComplete()) return "completed";
+  if (!tween.IsPlaying()) return "paused";
+  return tween.HasStarted() ? "running" : "waiting";
+}
+
 TEST_F(TweenTest, OneStepFiresCallbacksInOrderThenKillsAtTheEndOfThePass) {
-  Record(FloatTween(10, 1));
+  Tween tween = Record(FloatTween(10, 1));
+  EXPECT_EQ(StageOf(tween), "waiting");
+  EXPECT_TRUE(events.empty()) << "nothing fires before the first step";
   Step(1.0f);
+  EXPECT_EQ(StageOf(tween), "killed");
   EXPECT_EQ(events, (Events{"start", "play", "update", "step", "complete", "kill"}));
   EXPECT_FLOAT_EQ(value, 10);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -28,11 +42,19 @@
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenPausesAndStaysAlive) {
   Tween tween = Record(FloatTween(10, 1)).SetAutoKill(false);
   Step(0.5f);
+  EXPECT_EQ(StageOf(tween), "running");
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
   Step(0.5f);
   EXPECT_EQ(events, (Events{"start", "play", "update", "update", "step", "complete", "pause"}));
   EXPECT_TRUE(tween.IsActive());
   EXPECT_TRUE(tween.IsComplete());
   EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 1);
+  // Later frames pass the completed tween by.
+  const Events atCompletion = events;
+  Step(0.5f);
+  EXPECT_EQ(events, atCompletion);
+  EXPECT_EQ(StageOf(tween), "completed");
 }
 
 TEST_F(TweenTest, DelayIsConsumedFirstAndTheLeftoverAppliesInTheSameFrame) {
@@ -41,7 +63,10 @@
   EXPECT_FLOAT_EQ(value, 0);
   EXPECT_FALSE(tween.HasStarted());
   EXPECT_TRUE(tween.IsPlaying()) << "a tween in its delay counts as playing";
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0) << "the delay is not part of the elapsed time";
   Step(0.5f);  // 0.25 s of delay left, 0.25 s of tweening
+  EXPECT_EQ(StageOf(tween), "running");
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
   EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
@@ -63,6 +88,30 @@
   EXPECT_FLOAT_EQ(value, 6);
 }
 
+TEST_F(TweenTest, ALoopingTweenCountsItsLoopsAndCompletesAfterTheLast) {
+  Tween tween = Record(FloatTween(10, 1)).SetLoops(2).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(tween.Duration(), 2);
+  EXPECT_FLOAT_EQ(tween.Duration(false), 1);
+  Step(0.5f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_EQ(events, (Events{"start", "play", "update"}));
+  events.clear();
+  // From the middle of the first loop to the middle of the second.
+  Step(1.0f);
+  EXPECT_EQ(StageOf(tween), "running");
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.5f);
+  EXPECT_FLOAT_EQ(tween.ElapsedPercentage(), 0.75f);
+  EXPECT_EQ(events, (Events{"update", "step"}));
+  events.clear();
+  Step(0.5f);
+  EXPECT_EQ(StageOf(tween), "killed");
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(events, (Events{"update", "step", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdate) {
   Record(FloatTween(7, 0));
   // Even a step of zero seconds is enough to start, complete and kill a tween without duration.
@@ -77,9 +126,29 @@
   // If the pause let time through, this second would use up the delay. Afterwards 0.75 s covers
   // the 0.5 s delay and 0.25 s of tweening, which gives 2.5.
   Step(1.0f);
+  EXPECT_EQ(StageOf(tween), "paused");
+  EXPECT_FALSE(tween.HasStarted());
   tween.Play();
+  EXPECT_EQ(StageOf(tween), "waiting");
   Step(0.75f);
   EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenTest, PausingMidwayHoldsTheValueUntilPlay) {
+  Tween tween = Record(FloatTween(10, 1)).SetEase(Ease::Linear);
+  Step(0.25f);
+  tween.Pause();
+  const Events whenPaused = events;
+  Step(1.0f);  // would complete the tween if it were playing
+  EXPECT_EQ(events, whenPaused);
+  EXPECT_EQ(StageOf(tween), "paused");
+  EXPECT_TRUE(tween.HasStarted());
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  tween.Play();
+  EXPECT_EQ(StageOf(tween), "running");
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 5);
 }
 
 TEST_F(TweenTest, KillFromInsideACallbackWaitsForTheEndOfThePass) {
@@ -95,6 +164,39 @@
   // that the pass finishes before the killed tween is removed.
   EXPECT_EQ(events, (Events{"first update", "second update", "first kill"}));
   EXPECT_FALSE(first.IsActive());
+  // On the next frame the second tween alone is updated.
+  events.clear();
+  Step(0.1f);
+  EXPECT_EQ(events, (Events{"second update"}));
+}
+
+TEST_F(TweenTest, KillBetweenStepsLeavesTheValueWhereItIs) {
+  Tween tween = Record(FloatTween(10, 1)).SetEase(Ease::Linear);
+  Step(0.5f);
+  tween.Kill();
+  EXPECT_EQ(StageOf(tween), "killed");
+  // A dead handle cannot bring its tween back, so the next step has nothing to move.
+  tween.Play();
+  Step(0.5f);
+  EXPECT_EQ(StageOf(tween), "killed");
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(events, (Events{"start", "play", "update", "kill"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0) << "the killed tween has left the manager";
+}
+
+TEST_F(TweenTest, AnOldHandleDoesNotReachTheTweenMadeAfterIt) {
+  Tween old = FloatTween(10, 1);
+  old.Kill();
+  // The new tween may take over the storage of the killed one; the old handle must not follow.
+  Tween next = FloatTween(10, 1).SetEase(Ease::Linear);
+  EXPECT_FALSE(old == next);
+  old.Pause();
+  old.Kill();
+  EXPECT_EQ(StageOf(old), "killed");
+  EXPECT_EQ(StageOf(next), "waiting");
+  Step(0.5f);
+  EXPECT_EQ(StageOf(next), "running");
+  EXPECT_FLOAT_EQ(value, 5);
 }
 
 TEST_F(TweenTest, ACallbackThatThrowsKillsItsTweenWithAWarningAndTheFrameGoesOn) {
@@ -157,13 +259,18 @@
 
 TEST_F(TweenTest, TweenMadeInACallbackFirstMovesOnTheNextFrame) {
   float other = 0;
+  Tween made;
   FloatTween(1, 0.1f).OnComplete([&] {
-    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 5, 1).SetEase(Ease::Linear);
+    made = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 5, 1)
+               .SetEase(Ease::Linear);
   });
   Step(0.1f);
   EXPECT_FLOAT_EQ(other, 0);
+  EXPECT_EQ(StageOf(made), "waiting") << "made in this frame, started in the next";
   Step(0.5f);
   EXPECT_FLOAT_EQ(other, 2.5f);
+  EXPECT_EQ(StageOf(made), "running");
+  EXPECT_FLOAT_EQ(made.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, SettingsThatLockAtStartAreIgnoredAfterwards) {
@@ -172,6 +279,9 @@
   // Three loops or a switched-off auto-kill would leave the tween active after the next half
   // second.
   tween.SetLoops(3).SetDelay(2).SetAutoKill(false);
+  // A late delay might not hold the tween back, so the handle is asked for it directly.
+  EXPECT_FLOAT_EQ(tween.Duration(), 1);
+  EXPECT_FLOAT_EQ(tween.Delay(), 0);
   Step(0.5f);
   EXPECT_FALSE(tween.IsActive()) << "loops, delay and autoKill changed after the start";
   EXPECT_FLOAT_EQ(value, 10);
@@ -200,6 +310,7 @@
   Tween tween = FloatTween(10, 1).SetEase(Ease::Linear).SetUpdate(engine::UpdateType::Fixed);
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(StageOf(tween), "waiting");
   // The ordinary steps above leave a fixed tween at 0; this one moves it by 0.02 of its one
   // second, to 0.2.
   Tweens::FixedUpdate(0.02f);
